Queries over server rows ignore QSqlQuery::setNumericalPrecisionPolicy(). A numeric column is always read as a double, so an amount with more digits than a double holds is silently rounded, and asking for HighPrecision does not help. Please make value() and record() follow the policy for numeric columns: the server's exact text for HighPrecision, an integer with the fraction cut off for the two integer policies, and a double by default as now. Where the integer type cannot hold the value, give a null of that type. The driver should also report LowPrecisionNumbers. Other column types must read as before.

The type of a cell is decided in data() by typeOf(PQftype(m_r, i)), and record() makes the same call for its fields. The only input is the column's type number, which for numeric should lead to QMetaType::Double. Nothing in either place asks for numericalPrecisionPolicy(), although QSqlResult stores whatever the caller sets through QSqlQuery::setNumericalPrecisionPolicy(). The request is accepted and then has no effect.

This matters because numeric is the column type people choose when digits must not be lost. Take a cell whose text is 12345678901234567.89. Read as a double it becomes 12345678901234568, so the fraction is gone and the last whole digit has changed. With HighPrecision set, the caller still gets that double today. After the change the same cell gives the QString "12345678901234567.89", LowPrecisionInt64 gives 12345678901234567, and the default LowPrecisionDouble still gives the rounded double.

I want the policy to be part of choosing the type, not a special case inside the Double branch of data(). A small function, cellType(), takes the type number and the policy, handles 1700 itself and passes every other number to typeOf(). Both data() and record() call it. The null branch of data() builds its QVariant from the same type variable, so a null numeric under HighPrecision is a null QString, and its typeId() still matches that of the filled cells. If I changed only the Double branch, nulls and record() would go on announcing a double while the values arrived as strings. Real and double precision columns stay outside the policy, since a double already holds what they store.

For HighPrecision nothing more is needed, because QMetaType::QString is the type under which a cell is handed out as text. The integer policies need more care. The present LongLong case uses strtoll() and the Int case casts the result of strtol(). Both would stop at the decimal point of "19.99" and give 19, but "NaN" would come out as 0. For 5000000000 under LowPrecisionInt32, the cast could not keep the number either, and the caller would get a plausible wrong integer.

So both cases go through wholePart(), which cuts the text at the point and converts the rest with toInt() or toLongLong(), checking the ok flag. NaN, the infinities and numbers out of range give a null of the integer type, which a caller can detect. I considered converting to double first and then casting, but that would round a large whole part before the cast, and casting NaN to an integer is undefined. A value such as "-0.75" becomes "-0" and reads as 0, which is truncation towards zero.

Ordinary integer columns now share that path as well. The server writes them as plain decimal digits within the range of their own type, so the conversion succeeds and the result is unchanged: "42" in an int4 column is the int 42 before and after. Sharing the path also means that data() does not have to ask a second time whether the column is numeric.

RowsDriver has to claim LowPrecisionNumbers too. Qt documents that feature as the way to find out whether a driver heeds the policy, and hasFeature() currently answers true only for QuerySize and PositionalPlaceholders. The policy is read on each call to data(), so it can be set on a query that already has its rows. The data layer also hands out statements that get their rows later, in Database::execPrepared; whether a policy set before that step is carried over still has to be checked there.

A test should read one numeric cell under all four policies and compare both value and typeId(), then check that the record() field has the matching type. It should cover a null cell, NaN, 5000000000 under LowPrecisionInt32, and a negative fraction. It should also confirm that int4, int8 and double precision columns give the same results whichever policy is set.

@@ -2,7 +2,8 @@
  * Presents a finished libpq answer as a QSqlQuery, so that callers walk server rows with the usual
  * next() and value(). The result object holds the PGresult and clears it when destroyed; fetch()
  * only moves the position, and data() turns the text of a cell in the current row into the Qt type
- * chosen from the column's type number. Built without a PGresult, the same class is a statement
+ * chosen from the column's type number and, for a numeric column, from the query's numerical
+ * precision policy. Built without a PGresult, the same class is a statement
  * waiting to be run: it keeps the SQL and gives no rows. Nothing here sends SQL to the server.
  */
 #include "frame/data/ServerRows.h"
@@ -24,8 +25,11 @@
 class RowsDriver : public QSqlDriver {
 public:
     // QSqlQuery::size() gives -1 unless the driver claims QuerySize, whatever the result's own
-    // size() would say.
-    bool hasFeature(DriverFeature f) const override { return f == QuerySize || f == PositionalPlaceholders; }
+    // size() would say. LowPrecisionNumbers tells callers that the precision policy is heeded.
+    bool hasFeature(DriverFeature f) const override
+    {
+        return f == QuerySize || f == PositionalPlaceholders || f == LowPrecisionNumbers;
+    }
     bool open(const QString&, const QString&, const QString&, const QString&, int, const QString&) override
     {
         return false;
@@ -77,6 +81,36 @@
     }
 }
 
+// The type a cell is read as under the query's precision policy. Only numeric (1700) heeds the
+// policy: it may have more digits than a double holds, while real and double precision fit in one.
+QMetaType::Type cellType(Oid oid, QSql::NumericalPrecisionPolicy policy)
+{
+    if (oid == 1700) {
+        switch (policy) {
+        case QSql::HighPrecision:
+            return QMetaType::QString;   // the digits as the server wrote them
+        case QSql::LowPrecisionInt64:
+            return QMetaType::LongLong;
+        case QSql::LowPrecisionInt32:
+            return QMetaType::Int;
+        case QSql::LowPrecisionDouble:
+            break;
+        }
+    }
+    return typeOf(oid);
+}
+
+// The number in `text` as an Int or a LongLong, its fraction cut off. A numeric may hold what the
+// integer type cannot (NaN, an infinity, too large a number); that gives a null of the type.
+QVariant wholePart(const QByteArray& text, QMetaType::Type type)
+{
+    const qsizetype dot = text.indexOf('.');
+    const QByteArray whole = dot < 0 ? text : text.left(dot);
+    bool ok = false;
+    const QVariant n = type == QMetaType::Int ? QVariant(whole.toInt(&ok)) : QVariant(whole.toLongLong(&ok));
+    return ok ? n : QVariant(QMetaType(type));
+}
+
 class ServerRows : public QSqlResult {
 public:
     // With a null r the result stays inactive. Only PGRES_TUPLES_OK makes it a select, and next()
@@ -104,7 +138,7 @@
         // libpq is asked for a row.
         if (!m_r || at() < 0 || i < 0 || i >= PQnfields(m_r))
             return {};
-        const QMetaType::Type type = typeOf(PQftype(m_r, i));
+        const QMetaType::Type type = cellType(PQftype(m_r, i), numericalPrecisionPolicy());
         // A null keeps its column's type, so typeId() is the same for null and filled cells.
         if (PQgetisnull(m_r, at(), i))
             return QVariant(QMetaType(type));
@@ -113,9 +147,8 @@
         case QMetaType::Bool:
             return QVariant(v[0] == 't');
         case QMetaType::LongLong:
-            return QVariant(qlonglong(strtoll(v, nullptr, 10)));
         case QMetaType::Int:
-            return QVariant(int(strtol(v, nullptr, 10)));
+            return wholePart(QByteArray(v), type);
         case QMetaType::UInt:
             return QVariant(uint(strtoul(v, nullptr, 10)));
         case QMetaType::Double: {
@@ -183,7 +216,8 @@
         if (!m_r)
             return rec;
         for (int i = 0; i < PQnfields(m_r); ++i)
-            rec.append(QSqlField(QString::fromUtf8(PQfname(m_r, i)), QMetaType(typeOf(PQftype(m_r, i)))));
+            rec.append(QSqlField(QString::fromUtf8(PQfname(m_r, i)),
+                                 QMetaType(cellType(PQftype(m_r, i), numericalPrecisionPolicy()))));
         return rec;
     }
 
